Integer absolute values and integer dot products ignore the saturation modifier on their destination: a result too large for the format wraps, so the absolute value of INT32_MIN comes out negative. With the modifier set, these results should clamp to the destination format's range. Results without it must stay the same.

For an integer source, the absolute value is computed in 64 bits and then handed straight to encodeInt, which keeps only the low bits that fit the destination format. The integer dot product does the same with its accumulator Int. Neither place looks at I.Dest.Modifiers, so a record that asks for saturation gets a wrapped number with no error. The low two bits of that byte probably mark saturation elsewhere in the emulator too, and I use the same test, I.Dest.Modifiers & 3.

The limits come from formatMin and formatMax, which already give the range of a format as int64_t. An absolute value is never negative, and no format has a minimum above 0, so only the upper limit matters there. The clamp has to depend on Op == VXOP_ABS, because the same expression passes A.I through for the other opcodes and the task does not cover those. A dot product can leave the range at either end, so it needs both limits, applied once after the addend has joined. Clamping after each product would be wrong, because a later term may bring the sum back into range.

The accumulator also has to be wider. Four products of INT32_MIN with itself add up to 2^64, which does not fit in int64_t, so a clamp on the present type would see an overflowed sum. With Int as __int128 the sum is exact. Without the modifier, the cast back to int64_t keeps the same low bits for encodeInt. The float sum F is untouched, since the clamp applies only when AnyFloat is false.

With a signed 32-bit source and destination, the absolute value of 0x80000000 is written as 0x80000000 today. With the modifier it becomes 0x7FFFFFFF. A signed dot product whose only nonzero term is 65536 * 65536 sums to 4294967296 and is written as 0 today; with the modifier it also becomes 0x7FFFFFFF. A test should pin both with and without the modifier, and add a negative sum written to an unsigned format, which should clamp to 0, and the case of four INT32_MIN products.

@@ -102,6 +102,10 @@
         // Integers have no fraction, so floor and ceil hand them on as they are. The absolute
         // value is taken in 64 bits, where -INT32_MIN does not overflow.
         int64_t R = Op == VXOP_ABS ? (A.I < 0 ? -A.I : A.I) : A.I;
+        // Saturation needs the upper limit alone, since an absolute value is never below a
+        // format's minimum: the signed 32-bit result for INT32_MIN is then INT32_MAX.
+        if (Op == VXOP_ABS && (I.Dest.Modifiers & 3))
+          R = std::min(R, formatMax(I.Dest.Format));
         writeDest(I.Dest, L, encodeInt(R, I.Dest.Format));
         return;
       }
@@ -601,7 +605,8 @@
     // A float sum starts from -0, which changes no sum: products that are
     // all -0 sum to -0.
     double F = -0.0;
-    int64_t Int = 0;
+    // Four products of 32-bit sources can exceed int64_t, so the integer sum is kept in 128 bits.
+    __int128 Int = 0;
     for (unsigned K = 0; K < N; ++K) {
       Value A = O.val(0, K), B = O.val(1, K);
       // Products and partial sums are each rounded to float and flushed in turn, so the order of
@@ -611,7 +616,7 @@
             float(F + vxhw::flush(float((A.IsFloat ? A.F : double(A.I)) *
                                         (B.IsFloat ? B.F : double(B.I))))));
       else
-        Int += A.I * B.I;
+        Int += __int128(A.I) * B.I;
     }
     // The addend is a scalar read from component 0. Both accumulators take it, but just the one
     // selected by AnyFloat is written.
@@ -620,11 +625,16 @@
       F = vxhw::flush(float(F + (C.IsFloat ? C.F : double(C.I))));
       Int += C.I;
     }
+    // Saturation clamps the exact integer sum, addend included, to the destination's range.
+    if (!AnyFloat && (I.Dest.Modifiers & 3)) {
+      __int128 Lo = formatMin(I.Dest.Format), Hi = formatMax(I.Dest.Format);
+      Int = Int < Lo ? Lo : Int > Hi ? Hi : Int;
+    }
     // The sum is complete before the first write, so the destination may overlap a source vector.
     O.lanes([&](unsigned L) {
       writeDest(I.Dest, L,
                 AnyFloat ? encodeFloat(float(F), I.Dest.Format)
-                         : encodeInt(Int, I.Dest.Format));
+                         : encodeInt(int64_t(Int), I.Dest.Format));
     });
     return true;
   }
